When a case that runs through all three ways of building a `ByteStream` fails, the message does not say whether the `FILE`, the `GrowString` or the `LightweightString` was at fault. Some behaviour is also checked for only part of them: reading past the end leaves out the `GrowString`, and changing `separators` between reads is tried on a `LightweightString` alone. Please have those failures name the kind of stream, and hold all three kinds to the same expectations for reading past the end, asking `atEnd` between reads, and changing `separators` or `joinCrLf` between reads.

The tests have three functions, `fromFile`, `fromBuffer` and `fromString`. Each takes a text, the separators and the `joinCrLf` setting, builds one kind of `ByteStream`, and passes it straight to `readAll`. They sit in an array called `sources`, and the table test and the exhaustive test loop over that array. This works well for the question "which pieces does this text give", but it cannot serve any other question, because the stream is gone by the time the function returns.

That shape explains the first weakness. An element of `sources` is a bare `std::function`, so it has no name that a message could print. In the table test a mismatch prints the text only. In the exhaustive test it prints the text, the separators and the setting. In both, whoever reads the failure has to work out which of the three constructors was involved, although this is the first thing they need to know, since a stream over a file and a stream over memory probably take different paths through the reader.

The second weakness has the same cause. `ReadAtTheEndGivesTheEmptyText` has to build its own streams, and it builds two: one over a file and one over a `LightweightString`. The `GrowString` stream is left out. `SeparatorsCanBeAddedBetweenReads` builds only a stream over a `LightweightString`. Yet `separators` and `joinCrLf` are public members of every stream, and the header documents them without regard to what the stream reads from, so the same expectations hold for all three kinds.

I want one list of the ways to build a stream that both styles of test can use. The simplest change to the present functions is to let them hand over the stream instead of the pieces. Each function builds its backing and its stream as before, then calls a function argument with the stream. I call that argument type `Use`, a `std::function<void(ByteStream&)>`, and rename the three functions `withFile`, `withBuffer` and `withString`.

Returning a stream from a factory looks more natural at first, but it does not fit. `ByteStream` deletes its copy constructor, and the stream over a `GrowString` borrows the buffer, so a factory would have to return the stream together with whatever it borrows. With a callback, the buffer is simply a local variable that outlives the call. A gtest parameterised suite would also put a name on each failure, but it would turn every row and every short text into something that runs under three test names, and the table and the exhaustive loop would have to be reorganised for no further gain.

Each function then goes into a small struct, `Origin`, next to a `name`, and the array becomes `origins`. The names are the type names `FILE`, `GrowString` and `LightweightString`, which are what a reader would search for. I avoid calling the struct `Source`, since that is a generic name that a test with a scripted file could easily want for itself.

Two helpers sit on top. `piecesFrom` takes an origin and the old three arguments, and returns what `readAll` gives, so the table and the exhaustive test keep comparing whole vectors. `forEachOrigin` takes a text and a check, and runs the check on a fresh stream from each origin under `SCOPED_TRACE`, so any failed expectation inside the check carries the origin's name. The exhaustive test does not use the trace. It makes 13650 calls per origin, and adding the name to the message that is built only on failure is enough there.

This split matters for `ASSERT_EQ` as well. Inside a lambda it would return from the lambda only, and the exhaustive loop would carry on and could print thousands of mismatches. Because `piecesFrom` returns the pieces, the `ASSERT_EQ` stays in the body of the test and still stops at the first mismatch. The comment above that loop says what is printed, so it has to mention the origin too.

To see the effect on a failure, suppose the stream over a `GrowString` alone cut the text `a:` wrongly with the separator `:` and joining switched off. The present message ends with `"a:" at ":" false`, and that line would be identical if the file stream were the broken one. With the change the same line ends in `from a GrowString`. The table test gets the same form, so its message now also shows the separators and the setting, which helps because several rows may share a text.

For reading past the end I keep the existing sequence and run it over each origin. On the text `a`, the first read gives `a`, the next gives the empty text, and `atEnd` is then true. I repeat the read at the end once more and put other text into the piece before each of these reads. That pins down that the empty result comes from the read itself, and that the end is a lasting state and not the result of one particular read. The header promises exactly this: at the end of the stream the text becomes empty.

The shared file in `withFile` needs a thought here, because the check leaves it at its end. The function rewinds the file before it truncates and writes, and `rewind` also clears the end-of-file indicator, so the next text starts clean. One restriction follows: a check must not open a second stream through `withFile` while the first is in use, because both would work on one file. None of the checks does this.

Asking for the end between reads deserves its own case. A stream over a file has to look ahead to know whether anything is left, and a joined CR LF needs a second look ahead after the CR. I use the text `a:\r\nb` with `:`, CR and LF as separators and `joinCrLf` on. The pieces are `a`, the empty text and `b`. The check calls `atEnd` three times before each read and expects false, then three times after the last read and expects true. If a question consumed a byte, one of the three pieces would come out wrong.

The test that changes the separators keeps its text `a:b c:d` and its three expected pieces. With `:` the first read gives `a`, after a blank is appended the second gives `b`, and after the separators are emptied the rest is `c:d`. Today those values are confirmed for a `LightweightString` only; afterwards they are confirmed for each origin. For memory streams this mostly guards against a copy of the separators being taken early, and for the file it also guards against reading ahead with the old set.

`joinCrLf` is just as changeable, so I add a case for it with the text `a\r\nb\r\nc` and both line-end bytes as separators. With joining off, the first read gives `a` and takes only the CR. Joining is then switched on, but the LF that is left has no CR directly before it in the unread text, so it still cuts an empty piece. The next read gives `b` and takes CR and LF together, and the last gives `c`. If the setting were fixed at the first read, the last piece would be empty instead. All these expectations follow from the documented rule that a CR directly followed by LF counts as one separator when the setting is on.

@@ -73,7 +73,10 @@
   return file;
 }
 
-Pieces fromFile(const std::string& text, const std::string& separators, bool joinCrLf)
+/// What a test does with a stream. The stream is valid until this returns.
+using Use = std::function<void(ByteStream&)>;
+
+void withFile(const std::string& text, const Use& use)
 {
   static const File file = fileOver(""); // one file, rewritten: the exhaustive test needs some ten thousand
   std::rewind(file.get());
@@ -83,30 +86,51 @@
   std::fwrite(text.data(), 1, text.size(), file.get());
   std::rewind(file.get());
   ByteStream stream(file.get());
-  return readAll(stream, separators, joinCrLf);
-}
-
-Pieces fromBuffer(const std::string& text, const std::string& separators, bool joinCrLf)
+  use(stream);
+}
+
+void withBuffer(const std::string& text, const Use& use)
 {
   GrowString buffer;
   // The copy goes through c_str, so it stops at the first NUL. The texts given here are C strings,
   // so nothing is lost.
   buffer = text.c_str();
   ByteStream stream(buffer);
-  return readAll(stream, separators, joinCrLf);
-}
-
-Pieces fromString(const std::string& text, const std::string& separators, bool joinCrLf)
+  use(stream);
+}
+
+void withString(const std::string& text, const Use& use)
 {
   // The length is passed explicitly, so every byte of the text is kept, NULs included.
   ByteStream stream(LightweightString<char>(text.data(), text.size()));
-  return readAll(stream, separators, joinCrLf);
-}
-
-// Each case runs through all three ways of building a stream (a FILE, a GrowString and a
-// LightweightString), and each must agree with the model.
-const std::function<Pieces(const std::string&, const std::string&, bool)> sources[] = {fromFile, fromBuffer,
-                                                                                       fromString};
+  use(stream);
+}
+
+/// One way of building a stream over a text, and the name that a failure shows for it.
+struct Origin {
+  const char* name;
+  void (*build)(const std::string& text, const Use& use);
+};
+
+// A stream must behave the same whichever of the three it reads from.
+const Origin origins[] = {{"FILE", withFile}, {"GrowString", withBuffer}, {"LightweightString", withString}};
+
+/// All pieces that a stream of this origin gives.
+Pieces piecesFrom(const Origin& origin, const std::string& text, const std::string& separators, bool joinCrLf)
+{
+  Pieces pieces;
+  origin.build(text, [&](ByteStream& stream) { pieces = readAll(stream, separators, joinCrLf); });
+  return pieces;
+}
+
+/// Runs the check on a new stream over the text, once for each origin. A failure names the origin.
+void forEachOrigin(const std::string& text, const Use& check)
+{
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    origin.build(text, check);
+  }
+}
 
 } // namespace
 
@@ -144,8 +168,10 @@
     // The model is checked against the table first, so the table also pins down the model that the
     // exhaustive test trusts.
     EXPECT_EQ(model(row.text, row.separators, row.joinCrLf), row.expected) << testing::PrintToString(row.text);
-    for (const auto& read : sources)
-      EXPECT_EQ(read(row.text, row.separators, row.joinCrLf), row.expected) << testing::PrintToString(row.text);
+    for (const Origin& origin : origins)
+      EXPECT_EQ(piecesFrom(origin, row.text, row.separators, row.joinCrLf), row.expected)
+          << testing::PrintToString(row.text) << " at " << testing::PrintToString(row.separators) << ' '
+          << row.joinCrLf << " from a " << origin.name;
   }
 }
 
@@ -178,30 +204,32 @@
     for (const char c : alphabet)
       texts.push_back(texts[i] + c);
   ASSERT_EQ(texts.size(), 1U + 4 + 16 + 64 + 256 + 1024);
-  // 1365 texts, 5 separator sets and 2 settings give 13650 calls per source. The ASSERT stops at
-  // the first mismatch and prints the text, the separators and the setting.
+  // 1365 texts, 5 separator sets and 2 settings give 13650 calls per origin. The ASSERT stops at
+  // the first mismatch and prints the text, the separators, the setting and the origin.
   for (const std::string& text : texts)
     for (const char* separators : {"", ":", "\r\n", "\n", "\r"})
       for (const bool joinCrLf : {false, true})
-        for (const auto& read : sources)
-          ASSERT_EQ(read(text, separators, joinCrLf), model(text, separators, joinCrLf))
-              << testing::PrintToString(text) << " at " << testing::PrintToString(separators) << ' ' << joinCrLf;
+        for (const Origin& origin : origins)
+          ASSERT_EQ(piecesFrom(origin, text, separators, joinCrLf), model(text, separators, joinCrLf))
+              << testing::PrintToString(text) << " at " << testing::PrintToString(separators) << ' ' << joinCrLf
+              << " from a " << origin.name;
 }
 
 TEST(ByteStream, ReadAtTheEndGivesTheEmptyText)
 {
-  const File file = fileOver("a");
-  ByteStream fromFile(file.get()), fromString(LightweightString<char>("a"));
-  for (ByteStream* stream : {&fromFile, &fromString}) {
+  forEachOrigin("a", [](ByteStream& stream) {
     GrowString piece;
-    *stream >> piece;
-    // The first read takes everything. The second read finds nothing and yields the empty text,
-    // and the stream then reports its end.
+    stream >> piece;
+    // The first read takes everything. Each later read finds nothing and yields the empty text,
+    // and the stream still reports its end.
     EXPECT_STREQ(piece, "a");
-    *stream >> piece;
-    EXPECT_STREQ(piece, "");
-    EXPECT_TRUE(stream->atEnd());
-  }
+    for (int i = 0; i < 2; ++i) {
+      piece = "left over";
+      stream >> piece;
+      EXPECT_STREQ(piece, "");
+      EXPECT_TRUE(stream.atEnd());
+    }
+  });
 }
 
 TEST(ByteStream, AskingForTheEndReadsNothing)
@@ -216,6 +244,24 @@
   GrowString piece;
   stream >> piece;
   EXPECT_STREQ(piece, "ab");
+}
+
+TEST(ByteStream, AskingForTheEndBetweenReadsChangesNoPiece)
+{
+  forEachOrigin("a:\r\nb", [](ByteStream& stream) {
+    stream.separators = ":\r\n";
+    stream.joinCrLf = true;
+    GrowString piece;
+    // The second question comes right before a CR LF, which must still be taken as one separator.
+    for (const char* expected : {"a", "", "b"}) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stream.atEnd());
+      stream >> piece;
+      EXPECT_STREQ(piece, expected);
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(stream.atEnd());
+  });
 }
 
 TEST(ByteStream, NulIsTextAndNoSeparator)
@@ -243,19 +289,39 @@
 
 TEST(ByteStream, SeparatorsCanBeAddedBetweenReads)
 {
-  ByteStream stream(LightweightString<char>("a:b c:d"));
-  stream.separators = ":";
-  GrowString piece;
-  stream >> piece;
-  EXPECT_STREQ(piece, "a");
-  // A separator added between reads takes effect at the next read. Emptying the separators
-  // afterwards makes the rest one piece.
-  stream.separators.append(' ');
-  stream >> piece;
-  EXPECT_STREQ(piece, "b");
-  stream.separators = "";
-  stream >> piece;
-  EXPECT_STREQ(piece, "c:d");
+  forEachOrigin("a:b c:d", [](ByteStream& stream) {
+    stream.separators = ":";
+    GrowString piece;
+    stream >> piece;
+    EXPECT_STREQ(piece, "a");
+    // A separator added between reads takes effect at the next read. Emptying the separators
+    // afterwards makes the rest one piece.
+    stream.separators.append(' ');
+    stream >> piece;
+    EXPECT_STREQ(piece, "b");
+    stream.separators = "";
+    stream >> piece;
+    EXPECT_STREQ(piece, "c:d");
+  });
+}
+
+TEST(ByteStream, JoiningCanBeSwitchedBetweenReads)
+{
+  forEachOrigin("a\r\nb\r\nc", [](ByteStream& stream) {
+    stream.separators = "\r\n";
+    stream.joinCrLf = false;
+    GrowString piece;
+    stream >> piece;
+    EXPECT_STREQ(piece, "a");
+    // The first read took the CR alone, so the LF behind it still cuts an empty piece. Only the
+    // next CR LF is taken as one.
+    stream.joinCrLf = true;
+    for (const char* expected : {"", "b", "c"}) {
+      stream >> piece;
+      EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_TRUE(stream.atEnd());
+  });
 }
 
 TEST(ByteStream, StringIsHeldAgainstChangesOfTheCaller)
